When the holder file changes while the user is away from the window, the watch announces it and reads the tool table again, but it does not redraw the tool. The display can therefore keep showing the old holder until something else repaints it. A reload caused by the holder file should refresh the tool window and the tool in the view, just as a reload of the tool table does. The watch also spells out its steps separately for each of the four definition files, which is how this difference slipped in. All four should follow one common rule, with today's messages and order unchanged.

The watch looks at four definition files in turn: the tool table, the holder, the controller and the machine. Each has its own hand-written branch in app_watch_definition_files. A branch asks changed whether the file was written since it was read, shows a message and calls a function that reads the file again. Three of the branches also have an else part that calls tell_missing.

The tool table branch and the holder branch both call app_tool_table_read_again, because the holder file belongs to the tool table. Only the tool table branch goes on to call app_redraw_tool. app_tool_table_read_again deals with the title and the sound and leaves drawing the tool to app_redraw_tool, so the holder branch reads new data without asking for any redraw.

Take a session where only the holder file has a new size and its def_file_status is 1. Under the present lines the user gets "Because the ATL-file has been update, it reads.", app_tool_table_read_again runs once, and app_redraw_tool does not run. The tool window then shows the old outline until something else repaints it. Under the new lines the same message and the same read happen, followed by one call of app_redraw_tool. That call repaints the tool window and, with a work held and TOOL DISPLAY on, the tool in the view.

The smallest remedy is one more call in the holder branch. It would cure the symptom, but it would leave four copies of the same sequence, and the missing call is exactly the kind of slip that such copies invite. I prefer to describe each file as a row and let one loop carry out the steps. What differs between the files is then data, and the order of asking, telling and reading is written once.

I considered putting the redraw inside app_tool_table_read_again itself, so that neither branch could forget it. The header promises that this function covers the title and "toolchg.wav" and that app_redraw_tool redraws the tool, and the commands that choose a file share the function. Changing it would probably give some of those commands a second redraw. A small local function, tool_table_reload, which calls the two in sequence, keeps that promise and serves both the tool table row and the holder row.

A row holds the file's index into def_file_status, a way to get its path, the function that reads it again, and the Japanese and English texts. The controller and machine rows can name app_controller_read_again and app_machine_read_again directly, since both already take only the App. They need no wrapper, because the present branches call nothing after them either.

The path needs some care. The holder's path is app.tool_table.table_arbor_path, and reading the tool table may well replace it with another name. The present code evaluates it only when the holder's turn comes, after any tool table reload. If the rows stored strings collected before the loop, the watch could compare the wrong holder file. Each row therefore carries a function that returns the path, and changed calls it at the moment of comparison. It returns a std::string by value, which costs at most one short copy per file and leaves no reference to a string that a reload could replace.

The order of the rows matters for the same reason. The tool table must stay ahead of the holder, followed by the controller and the machine, as today. If the tool table and the holder were both written, the first row reads the table again. That read probably renews the holder's record too, in which case the holder row finds nothing new and stays silent, as the holder branch does now. I put the reason for the order in a comment above the table, because someone might otherwise sort the rows.

The holder has no else part today, so a holder file that was not found gets no message and its status stays as it is. I want to keep that, because the holder's status may be -1 for reasons that do not deserve a message, and that would have to be checked in the reader first. The holder row therefore has null texts for the missing case, and tell_missing returns before it touches the status when there is no text. The other three rows behave as before: with a tool table status of -1, the user is told "The TTL-file is not found." once, the status becomes 0, and the next watch says nothing about it.

The rest of the function keeps its shape. reload_watch_state is still set to 2 before the files are looked at and back to 1 after the last one. changed still requires a status of 1 before it calls def_file_changed, so the path of a file that is not being watched is not even asked for. The message texts move into the rows character for character, including their odd English, because users and tests may know them as they are.

A test should pin down the holder case first: change only the holder file, run the watch, and check for one ATL message and a marked view rectangle when a work is held and TOOL DISPLAY is on. A companion case with TOOL DISPLAY off should find that the watch marks no view rectangle. It is also worth checking that a holder status of -1 produces no message and stays -1, and that a reloaded tool table which names another holder file has that new path compared in the same pass.

For callers the only visible difference is the redraw after a holder reload. app_watch_definition_files keeps its signature, the shared read-again functions are untouched, and everything new stays in the unnamed namespace. Adding another definition file later would mean writing one more row and choosing its place in the order, without repeating the sequence of steps.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One watched definition file: where it is, what reads it again and what is said of it.
+struct WatchedFile {
+    int32_t file;                     // its index in DefFileState
+    std::string (*path)(const App&);  // asked for at its turn: a reload before it may name another file
+    void (*read_again)(App&);         // the reload with what follows it in the window
+    const char* changed_japanese;
+    const char* changed_english;
+    const char* missing_japanese;     // null, as the English: a missing file is not told
+    const char* missing_english;
+};
+
 void tell(App& app, const char* japanese, const char* english)
 {
     app.messages.message_box(ui_text(japanese, english), "velmor");
@@ -19,25 +30,52 @@
     if (app.settings.define.sound_on) app.links->snd_play(sound, false);
 }
 
+// The tool table and its holder file are read together, and the tool is drawn again for either.
+void tool_table_reload(App& app)
+{
+    app_tool_table_read_again(app);
+    app_redraw_tool(app);
+}
+
 // The tool shown in the window follows the reloaded definitions at the next paint.
 void redraw_tool(App& app)
 {
     if (app.work.shape > 0 && app.settings.define.tool_display) app.platform.window_invalidate(&app.state.view_rect);
 }
 
-bool changed(const App& app, int32_t file, const std::string& path)
+bool changed(const App& app, const WatchedFile& w)
 {
-    return app.def_files.def_file_status[size_t(file)] == 1 && def_file_changed(app.def_files, file, path);
+    return app.def_files.def_file_status[size_t(w.file)] == 1 && def_file_changed(app.def_files, w.file, w.path(app));
 }
 
-// A file its reader did not find is told once; it is not watched after that.
-void tell_missing(App& app, int32_t file, const char* japanese, const char* english)
+// A file its reader did not find is told once, if it has a text for that; it is not watched after that.
+void tell_missing(App& app, const WatchedFile& w)
 {
-    int32_t& status = app.def_files.def_file_status[size_t(file)];
-    if (status != -1) return;
-    tell(app, japanese, english);
+    int32_t& status = app.def_files.def_file_status[size_t(w.file)];
+    if (status != -1 || !w.missing_english) return;
+    tell(app, w.missing_japanese, w.missing_english);
     status = 0;
 }
+
+// In the order they are looked at. The tool table names the holder file, so it comes before it.
+constexpr WatchedFile kWatchedFiles[] = {
+    {kDefFileToolTable, [](const App& app) -> std::string { return app.settings.table.tool_table_path; },
+     tool_table_reload,
+     "工具設定ファイルが更新されているので読み込みます。", "Because the TTL-file has been update, it reads.",
+     "工具設定ファイルが見つかりません。", "The TTL-file is not found."},
+    {kDefFileHolder, [](const App& app) -> std::string { return app.tool_table.table_arbor_path; },
+     tool_table_reload,
+     "アーバー定義ファイルが更新されているので読み込みます。", "Because the ATL-file has been update, it reads.",
+     nullptr, nullptr},
+    {kDefFileController, [](const App& app) -> std::string { return app.settings.table.controller_path; },
+     app_controller_read_again,
+     "コントローラー定義ファイルが更新されているので読み込みます。", "Because the CTL-file has been update, it reads.",
+     "コントローラー定義ファイルが見つかりません。", "The CTL-file is not found."},
+    {kDefFileMachine, [](const App& app) -> std::string { return app.settings.table.machine_path; },
+     app_machine_read_again,
+     "機械定義ファイルが更新されているので読み込みます。", "Because the MTL-file has been update, it reads.",
+     "機械定義ファイルが見つかりません。", "The MTL-file is not found."},
+};
 
 }  // namespace
 
@@ -91,33 +129,13 @@
     const std::string here = path_current_dir();
     if (here.empty() || here != app.start.current_dir) return;
     st.reload_watch_state = 2;
-    const TableSettings& t = app.settings.table;
-
-    if (changed(app, kDefFileToolTable, t.tool_table_path)) {
-        tell(app, "工具設定ファイルが更新されているので読み込みます。", "Because the TTL-file has been update, it reads.");
-        app_tool_table_read_again(app);
-        app_redraw_tool(app);
-    } else {
-        tell_missing(app, kDefFileToolTable, "工具設定ファイルが見つかりません。", "The TTL-file is not found.");
-    }
-
-    if (changed(app, kDefFileHolder, app.tool_table.table_arbor_path)) {
-        tell(app, "アーバー定義ファイルが更新されているので読み込みます。", "Because the ATL-file has been update, it reads.");
-        app_tool_table_read_again(app);
-    }
-
-    if (changed(app, kDefFileController, t.controller_path)) {
-        tell(app, "コントローラー定義ファイルが更新されているので読み込みます。", "Because the CTL-file has been update, it reads.");
-        app_controller_read_again(app);
-    } else {
-        tell_missing(app, kDefFileController, "コントローラー定義ファイルが見つかりません。", "The CTL-file is not found.");
-    }
-
-    if (changed(app, kDefFileMachine, t.machine_path)) {
-        tell(app, "機械定義ファイルが更新されているので読み込みます。", "Because the MTL-file has been update, it reads.");
-        app_machine_read_again(app);
-    } else {
-        tell_missing(app, kDefFileMachine, "機械定義ファイルが見つかりません。", "The MTL-file is not found.");
+    for (const WatchedFile& w : kWatchedFiles) {
+        if (changed(app, w)) {
+            tell(app, w.changed_japanese, w.changed_english);
+            w.read_again(app);
+        } else {
+            tell_missing(app, w);
+        }
     }
     st.reload_watch_state = 1;
 }
